The tests for the Windows wizard check its languages unevenly. The advice after a declined administrator prompt is checked only in Russian, and the message for a connected player only in Ukrainian. Nothing checks that a language without its own texts reads in English, or that a language's full table carries the Windows wording kept for that same language. Please cover these, along with preferred languages whose region or script part could mislead the choice, such as Russian as used in Ukraine. A mix-up there would show users a wizard they cannot read. The wizard itself should not change.

The wizard speaks Ukrainian, Russian and English, and the tests here should say so for each piece that depends on the language. At present they do so only in part. The loop over `setupTexts` goes through the three languages, but the declined-prompt test runs with `setupTexts("ru")` alone, and the exact check on `setupExtras` uses `setupTexts("uk")` alone. If the English or Ukrainian advice came out wrong after a declined prompt, the declined-prompt test would still pass.

There is also a gap between choosing a language and reading its texts. The case table for `setupLanguage` covers lists such as `be-BY` before `ru-RU`, which gives `en`, but that proves only the returned name. What a table lookup does with a language it lacks is a separate question. The declaration of `setupTexts` promises English for anything other than `uk` and `ru`, and `setupExtras` is declared to follow the language of the table it receives. I can therefore pin down both promises without touching the program.

For the choice itself, I want two more inputs where a wrong reading of the tag would give a different answer. The list `ru-UA`, `uk-UA` must give `ru`, because the language part of the first entry decides. An implementation that looked at the region, or that preferred a Ukrainian entry anywhere in the list, would give `uk`. The single entry `uk-Cyrl-UA` must give `uk`, because the declared rule looks at how the name begins. An implementation that cut the tag at its last hyphen would be left with `uk-Cyrl` and would probably fall through to English. Both inputs fit the existing table as one more row.

The wording that names Windows facilities and paths comes from `systemSetupTexts`, which holds five of the wizard's texts for each system. Searching the full table for fragments such as a path is useful, but a path reads the same in all three languages, so a search like that cannot notice a text merged in from the wrong language. Comparing `setupTexts(lang)` with `systemSetupTexts(lang)` for the five keys does notice it. I compare by key rather than by the size of the smaller table, since a message that names both the language and the key is more helpful than a bare count when something breaks.

For the fallback I use `de` and `be`. Both are plain language names with no texts of their own, and `be` matters because someone might be tempted to map it to Russian. With the new test, `setupTexts("be")` has to equal `setupTexts("en")` as a whole map, and the extras taken from it have to equal the English extras. I leave out the empty string and full tags such as `uk-UA`: the table lookup is meant to receive the short name that `setupLanguage` returns, and I do not want to fix its behaviour for inputs it is probably never given.

The extras need one more check beside the exact Ukrainian sentence. I require the Russian `paired_now` to differ from the English one, which catches a missing Russian branch that quietly falls back to English. Copying the Russian sentence into the test would be stricter, but its exact wording is not something I can derive from the declarations, so an inequality is the honest check. The fallback test then ties the extras of an unsupported language to the English ones.

The declined prompt gets a loop over the same languages. Today the one run feeds `"\nleft\n"`, expects the Russian `need_admin` followed by `"\n\n  Enter…"`, and then reads `left` as the next line. Under the new lines the same holds for `uk`, `ru` and `en`, each with a fresh input and output stream. The streams have to be created inside the loop, otherwise the second language would start with input already consumed and with the first language's text still in `out`. The Russian run stays in the loop with the same expectations, so no existing check is lost.

Since three loops now need the same list, I give it one name, `kLanguages`, next to the `using` line. The alternative is to repeat `{"uk", "ru", "en"}` in each loop, but then a fourth language could be added to one loop and forgotten in another. I considered a parameterised test suite as well, but it would need a fixture and an instantiation for what a plain range-based `for` already does here. The language is streamed into the loop checks, so a failure says which table is wrong.

All of the new expectations follow from the declared behaviour of these functions and from checks that already stand for one language, so they should hold for the program as it is. No extra header is needed, because the new tests use only maps, strings and functions already available through `app/setup.h`. What still has to be confirmed by running the suite on the Windows build is that its own `paired_now` texts really differ between Russian and English, as the declaration implies.

@@ -10,6 +10,9 @@
 namespace {
 
 using app::setupTexts;
+
+// The languages the wizard has texts in; any other reads English.
+constexpr std::string_view kLanguages[] = {"uk", "ru", "en"};
 
 // Only the first entry of the list decides, and its region part is dropped: "uk-UA" gives uk. An
 // unsupported first language gives English even when a supported one follows, as with be-BY before
@@ -24,12 +27,13 @@
       {{"en-US", "uk-UA"}, "en"}, {{"uk"}, "uk"},
       {{"de-DE"}, "en"},          {{}, "en"},
       {{"be-BY", "ru-RU"}, "en"}, {{"ru"}, "ru"},
+      {{"ru-UA", "uk-UA"}, "ru"}, {{"uk-Cyrl-UA"}, "uk"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::setupLanguage(c.preferred), c.want) << testing::PrintToString(c.preferred);
 }
 
 TEST(SetupTexts, NameWindowsAndItsPathsInEveryLanguage) {
-  for (std::string_view lang : {"uk", "ru", "en"}) {
+  for (std::string_view lang : kLanguages) {
     const auto& t = setupTexts(lang);
     EXPECT_EQ(t.size(), 18u) << lang;
     // The searched text includes the full stop, and the ellipsis in the next check, so a longer
@@ -45,6 +49,29 @@
   // The extra texts are picked by the map passed in, so they follow its language without being
   // told it again.
   EXPECT_EQ(app::setupExtras(setupTexts("uk")).at("paired_now"), "Плеєр підключено, він працює. Вікно можна закрити.");
+  EXPECT_NE(app::setupExtras(setupTexts("ru")).at("paired_now"), app::setupExtras(setupTexts("en")).at("paired_now"));
+}
+
+// A path reads the same in every language, so finding it does not show whose text it stands in:
+// the texts kept for Windows must reach the full table of their own language word for word.
+TEST(SetupTexts, HoldTheSystemsOwnTextsOfTheSameLanguage) {
+  for (std::string_view lang : kLanguages) {
+    const auto& t = setupTexts(lang);
+    const auto& own = app::systemSetupTexts(lang);
+    for (const char* key : {"mode_service", "mode_session", "removed", "copying", "need_admin"})
+      EXPECT_EQ(t.at(key), own.at(key)) << lang << " " << key;
+  }
+}
+
+// Belarusian is not taken for Russian here either, and the extra texts fall back together with
+// the table they are picked by.
+TEST(SetupTexts, AnUnsupportedLanguageReadsEnglish) {
+  const auto& english = setupTexts("en");
+  for (std::string_view lang : {"de", "be"}) {
+    const auto& t = setupTexts(lang);
+    EXPECT_EQ(t, english) << lang;
+    EXPECT_EQ(app::setupExtras(t), app::setupExtras(english)) << lang;
+  }
 }
 
 // The server address passed in does not reach the elevated command: it consists of the program and
@@ -68,16 +95,19 @@
 // must match exactly. The second input line proves that the pause takes one line and leaves the
 // rest unread.
 TEST(Elevate, ADeclinedPromptSaysSoAndWaitsForEnter) {
-  std::istringstream in("\nleft\n");
-  std::ostringstream out;
-  app::SetupIO io{in, out};
-  app::elevate(setupTexts("ru"), io, "mirvane-agent.exe", "", [](const std::vector<std::string>&) -> base::Result<int> {
-    return base::Error("start mirvane-agent.exe elevated: The operation was canceled by the user.");
-  });
-  EXPECT_EQ(out.str(), setupTexts("ru").at("need_admin") + "\n\n  Enter…");
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "left");  // one line read, no more
+  for (std::string_view lang : kLanguages) {
+    std::istringstream in("\nleft\n");
+    std::ostringstream out;
+    app::SetupIO io{in, out};
+    app::elevate(setupTexts(lang), io, "mirvane-agent.exe", "",
+                 [](const std::vector<std::string>&) -> base::Result<int> {
+                   return base::Error("start mirvane-agent.exe elevated: The operation was canceled by the user.");
+                 });
+    EXPECT_EQ(out.str(), setupTexts(lang).at("need_admin") + "\n\n  Enter…") << lang;
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "left") << lang;  // one line read, no more
+  }
 }
 
 }  // namespace
